Regedit4ImportFile refuses every UTF-16 file with "not a REGEDIT4 file". That is the encoding in which the Windows registry editor saves its version 5.00 exports, so settings exported there must be converted by hand before they can be imported. Please accept files that start with the UTF-16 little-endian byte order mark, whether they are signed REGEDIT4 or "Windows Registry Editor Version 5.00", and store version 5.00 string values given as hex correctly. A character that code page 1253 lacks, or a truncated UTF-16 file, must change nothing and give 13 with a message. Regedit4Import itself keeps accepting REGEDIT4 text only.

Regedit4ImportFile recognises two encodings today. It strips a UTF-8 byte order mark if there is one, looks for bytes above 127, and then treats the content either as UTF-8 or as code page 1253. A UTF-16 file fits neither case, yet nothing tells it apart from 1253 text, so it goes to Regedit4Import unconverted.

Take a file that holds only the signature, saved as UTF-16 with its mark. Its bytes are FF FE 52 00 45 00 and so on. FF is above 127, so high is true; bom is false, and FF never occurs in well-formed UTF-8, so IsUtf8 fails as well. The bytes are therefore parsed as 1253, and the first line starts with FF FE and has a NUL after each letter. It does not equal REGEDIT4, so the result is ERROR_INVALID_DATA with "not a REGEDIT4 file". That happens even though a text editor shows exactly the right word.

Because the signature has to be the very first thing in the text, no file that starts with FF FE can be accepted today. This makes the mark a safe way to recognise the new encoding: no file that imports now changes its meaning. I only act on the mark and do not try to guess UTF-16 from the pattern of zero bytes, since a guess could misjudge a file that is merely damaged.

Decoding alone does not help much, though. The files that arrive in UTF-16 are mostly those the Windows registry editor writes, and they open with "Windows Registry Editor Version 5.00". Parse compares the first line with REGEDIT4 and nothing else, so it has to know the second signature too.

The second signature also changes what some data means. In REGEDIT4 text, hex(1), hex(2) and hex(7) hold 1253 bytes, and that is the form the narrow RegSetValueEx expects for string types. In version 5.00 text the same notations hold UTF-16LE. If I accepted the signature and left the data alone, hex(2):25,00,54,00,00,00 would be passed on as six 1253 characters, with a NUL after the percent sign, and a reader would probably see just "%". That would be worse than the refusal, because the import would report success.

So the parser has to convert these values. For the example above, the six bytes become 25 54 00, which is "%T" with its terminating NUL, and this is the same data a REGEDIT4 file writes as hex(2):25,54,00. The conversion runs after ParseHexBytes has read the joined continuation lines, so it does not matter where a long value is broken. It applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ only; REG_BINARY, REG_QWORD and any other type keep their bytes as written.

There is an alternative: keep the UTF-16 bytes in the operation and store them through the wide overload of RegSetValueEx. That would even preserve characters which 1253 lacks. I decide against it for two reasons. The operations would then carry data in two forms, and the apply loop would have to tell them apart. It would also treat text in a hex value more leniently than the same text in a quoted value, whereas the header already promises that a character missing from 1253 changes nothing and gives 13. One rule for both is easier to explain.

NarrowHexString therefore goes through the UTF-16 units and stops at the first one for which UnicodeToCp1253 gives -1. It also refuses an odd number of bytes up front, because WideFromUtf16Le drops an odd last byte silently. For instance, hex(2):25,00,54 in version 5.00 text is reported as hex string data with an odd number of bytes, on the line where the value starts. Empty data converts to empty data and stays valid.

For the file as a whole, I convert UTF-16 to UTF-8 and let it take the path that UTF-8 already has. The line-by-line loop there finds characters that 1253 lacks and reports their line, so a second loop over UTF-16 would only repeat it. An unpaired surrogate probably comes out of WideToUtf8 as U+FFFD, which 1253 lacks as well, so it ends in the same message. The cost is one extra copy of the text, which is negligible for settings files.

A few details of that path need care. The view must point at a string that outlives it, so the converted text lives in a local variable of the function. The UTF-8 mark must not be looked for after a UTF-16 mark, because a second mark would then be swallowed instead of being reported. Pure ASCII content needs no conversion to 1253 and goes straight to parsing, but it must still be allowed to carry the version 5.00 signature. A file whose remaining size is odd has been cut off, and I refuse it before anything is converted.

Next comes the question of where the new signature is allowed. Regedit4Import is documented to give 13 for text that is not REGEDIT4, and other code of the program passes it strings directly. I keep that contract and let only Regedit4ImportFile accept version 5.00, and only when the file is UTF-16. For that, the shared body moves into ImportText, which takes the set of allowed signatures, and Regedit4Import becomes a thin call that permits REGEDIT4 alone. Its signature and its results do not change.

A UTF-16 file signed REGEDIT4 is accepted too, since re-saving an older export in a text editor easily produces one. Its hex strings still follow the REGEDIT4 rule and are read as 1253 bytes, because the signature and not the encoding decides how the data is written. That is why Parse derives version5 from the first line and does not take it from the caller.

Tests should write files as raw bytes, so that the mark and the zero bytes are explicit. One version 5.00 file with a Greek quoted string, a dword, a hex(2) value split over two lines, a hex(7) list and a hex(b) number should import, and RegQueryValueData should then give the 1253 form of the strings and the unchanged eight bytes of the number. The same values in a REGEDIT4 file should produce equal data. A UTF-16 file signed REGEDIT4 with hex(2):25,54,00 pins the other rule.

The refusals deserve tests as well: a character outside 1253 in a quoted string and one in a hex string, each with its line number, an odd hex string, and a file with its last byte removed. Each should give 13 and leave the registry as it was, which follows from the operations being applied only after the whole text is accepted. Version 5.00 text passed to Regedit4Import should still fail with "not a REGEDIT4 file". The header comment on Regedit4ImportFile describes the choice between UTF-8 and 1253 only, so it deserves a sentence on UTF-16 when the header is next touched.

@@ -4,7 +4,9 @@
  * after the whole walk has succeeded. Import has two passes: Parse turns the text into a list of
  * operations, and once the whole text has been accepted they are applied in file order, each value
  * going to the key opened last before it. Parsing works on single-byte 1253 text, so a UTF-8 file
- * is converted first, line by line.
+ * is converted first, line by line; a UTF-16 file goes the same way after a step to UTF-8. A
+ * UTF-16 file may also be signed as version 5.00, the format that newer registry editors write. It
+ * reads like REGEDIT4 but for one point: the hex data of string types is UTF-16LE, not 1253.
  */
 #include "platform/registry/regedit4.h"
 
@@ -165,6 +167,43 @@
         if (start == s.size())
             return true;
     }
+}
+
+constexpr std::string_view kVersion5Signature = "Windows Registry Editor Version 5.00";
+
+// The signatures a text may open with. Version 5.00 is allowed for UTF-16 files only; text that a
+// caller hands over itself has to be REGEDIT4.
+enum class Signatures { Regedit4, Regedit4OrVersion5 };
+
+// The types whose data is text: the registry takes them as 1253 bytes and stores them as UTF-16.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns the bytes of a version 5.00 hex string, which are UTF-16LE, into their 1253 form, NULs
+// included: 25 00 54 00 00 00 becomes 25 54 00. When that is not possible, problem says why and
+// bytes stays as it was.
+bool NarrowHexString(std::string& bytes, std::string& problem)
+{
+    // Checked here because WideFromUtf16Le drops an odd last byte without a sign.
+    if (bytes.size() % 2 != 0) {
+        problem = "hex string data with an odd number of bytes";
+        return false;
+    }
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (char16_t unit : WideFromUtf16Le(bytes)) {
+        int b = UnicodeToCp1253(unit);
+        // Refused rather than replaced by "?", as in the rest of a converted file.
+        if (b < 0) {
+            problem = "a character that code page 1253 lacks";
+            return false;
+        }
+        narrow += static_cast<char>(b);
+    }
+    bytes = std::move(narrow);
+    return true;
 }
 
 enum class OpKind { Key, DeleteKey, SetValue, DeleteValue };
@@ -191,8 +230,10 @@
 }
 
 // Checks the whole text without touching the registry. On an error ops may already hold the
-// operations of earlier lines, so the caller must drop them.
-DWORD Parse(std::string_view text, std::vector<ImportOp>& ops, std::string& error)
+// operations of earlier lines, so the caller must drop them. The text is 1253 whatever its
+// signature; accepted says which signatures are let through.
+DWORD Parse(std::string_view text, Signatures accepted, std::vector<ImportOp>& ops,
+            std::string& error)
 {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -211,7 +252,12 @@
         start = nl + 1;
     }
     // Blanks after the signature are accepted, blanks before it are not.
-    if (lines.empty() || TrimBlanksRight(lines[0]) != "REGEDIT4") {
+    const std::string_view signature =
+        lines.empty() ? std::string_view() : TrimBlanksRight(lines[0]);
+    // The signature, not the encoding of the file, decides how hex strings are read below.
+    const bool version5 =
+        accepted == Signatures::Regedit4OrVersion5 && signature == kVersion5Signature;
+    if (!version5 && signature != "REGEDIT4") {
         error = "not a REGEDIT4 file";
         return ERROR_INVALID_DATA;
     }
@@ -322,6 +368,12 @@
             }
             if (!ParseHexBytes(hex, op.data)) {
                 error = LineError(line_no, "bad hex data");
+                return ERROR_INVALID_DATA;
+            }
+            // Done on the joined data, so a line may end between the two bytes of a character.
+            std::string problem;
+            if (version5 && IsStringType(type) && !NarrowHexString(op.data, problem)) {
+                error = LineError(line_no, problem);
                 return ERROR_INVALID_DATA;
             }
             op.type = type;
@@ -527,11 +579,14 @@
 
 // --- Reading ---------------------------------------------------------------
 
-DWORD Regedit4Import(std::string_view text, std::string* error)
+namespace {
+
+// The import behind both public functions: checks the whole of the 1253 text, then applies it.
+DWORD ImportText(std::string_view text, Signatures accepted, std::string* error)
 {
     std::string message;
     std::vector<ImportOp> ops;
-    DWORD err = Parse(text, ops, message);
+    DWORD err = Parse(text, accepted, ops, message);
     if (err != ERROR_SUCCESS) {
         if (error)
             *error = message;
@@ -589,6 +644,13 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+DWORD Regedit4Import(std::string_view text, std::string* error)
+{
+    return ImportText(text, Signatures::Regedit4, error);
+}
+
 DWORD Regedit4ImportFile(const std::string& file, std::string* error)
 {
     TMemoryStream stream;
@@ -599,17 +661,37 @@
         return err;
     }
     std::string_view text(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+    // UTF-16LE is known by its byte order mark alone. 1253 text cannot be mistaken for it, since a
+    // valid file of that kind starts with the signature.
+    constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+    const bool utf16 = text.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+    const Signatures accepted = utf16 ? Signatures::Regedit4OrVersion5 : Signatures::Regedit4;
+    // Holds the converted text of a UTF-16 file; text then points into it.
+    std::string utf8;
+    if (utf16) {
+        text.remove_prefix(kUtf16Bom.size());
+        // Half a character at the end means that the file was cut off.
+        if (text.size() % 2 != 0) {
+            if (error)
+                *error = "a UTF-16 file with an odd number of bytes";
+            return ERROR_INVALID_DATA;
+        }
+        utf8 = WideToUtf8(WideFromUtf16Le(text));
+        text = utf8;
+    }
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    const bool bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // After a UTF-16 mark a second one is an ordinary character, which 1253 lacks.
+    const bool bom = !utf16 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (bom)
         text.remove_prefix(kUtf8Bom.size());
     const bool high = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    // Bytes below 128 mean the same in both encodings, so such text needs no conversion. Text with
+    // Bytes below 128 mean the same in UTF-8 and 1253, so such text needs no conversion. Text with
     // a byte order mark and a high byte goes on below even if it is malformed, and the bad line is
     // reported there.
-    if (!high || (!bom && !IsUtf8(text)))
-        return Regedit4Import(text, error);
-    // UTF-8: line by line, so that a character 1253 lacks is told by its line.
+    if (!high || (!bom && !utf16 && !IsUtf8(text)))
+        return ImportText(text, accepted, error);
+    // UTF-8, from the file or from the step above: line by line, so that a character 1253 lacks is
+    // told by its line.
     std::string text1253;
     std::size_t line_no = 1;
     // With "a\nb" at takes the values 0, 2 and 4 and the loop ends; "<=" also lets an empty last
@@ -633,7 +715,7 @@
             text1253 += '\n';
         at = end + 1;
     }
-    return Regedit4Import(text1253, error);
+    return ImportText(text1253, accepted, error);
 }
 
 } // namespace platform
